For UTF-16 files without a byte order mark, the guessed byte order can be wrong when the sample makes sense both ways. Big-endian "Name　Code", with an ideographic space, is taken for little-endian. Little-endian ASCII text framed by "─" rules is taken for big-endian. The repair then reads the file as garbage.

Such samples should get the order they were written in. Box-drawing characters should count as ordinary characters of Japanese text, so a sample mixing them with Japanese and some ASCII may now be recognised as UTF-16 where it was not before. Files with a mark must behave as they do today.

When a sample without a mark reads as text in both orders, Utf16OrderOf compares ascii + japanese of the two readings and takes the larger sum, with little-endian winning a tie. That sum is weak evidence, because an ASCII letter read in the wrong order does not turn into something strange. 'a' is U+0061, and with its bytes swapped it becomes U+6100, which lies in the ideograph range that IsJapanese accepts. 'C' becomes U+4300, which is accepted through the range starting at 0x3400. The wrong reading therefore earns a point for nearly every letter, just as the right one does.

Take "Name　Code" in big-endian, with U+3000 in the middle. The right reading has 8 ASCII characters and 1 Japanese one. The little-endian reading has 8 ideographs, and the ideographic space becomes U+0030, so its sum is also 9. I expect ReadsAsText to accept both readings, since every unit counts as a character of text in each. The comparison is then 9 > 9, which is false, and the function returns kLittleEndian. Utf16RepairOrder serves the form repair, so a wrong order here would most likely spoil the whole file.

Box-drawing rules fail in the other direction. U+2500 swapped is U+0025, a percent sign, while U+2500 itself counts as neither ASCII nor Japanese. For "──Name──" in little-endian, the right reading scores only 4 and the wrong one scores 8, so big-endian wins although nothing in the sample supports it. In text where rules outnumber the ASCII characters, the right reading may not pass ReadsAsText at all, and the comparison is never reached. For that reason, a better comparison alone is not enough: IsJapanese also has to accept the box-drawing block, U+2500 to U+257F. These characters are common in Japanese text files, so the category still fits.

The useful evidence is the trace that swapped ASCII leaves: a zero low byte under a high byte that is an ASCII character. I want to count those units in each reading and prefer the reading that has fewer. This also covers swapped spaces and line feeds, U+2000 and U+0A00, which the current sum can only leave uncounted. Three real characters have the same shape and are frequent in Japanese text: U+2500, U+3000 and U+4E00. They have to be left out of the count, at the small cost that a swapped '%', '0' or 'N' gives no evidence either.

With this rule, the little-endian reading of "Name　Code" holds 7 swapped characters, because 'N' is left out, and the big-endian reading holds none, so the answer is kBigEndian. For "──Name──" in little-endian, the right reading holds none and the wrong one holds 3, so the answer is kLittleEndian. When the counts are equal, the existing comparison of sums still decides, and little-endian still wins if the sums are equal too.

A simpler option is to compare the ascii counts alone, but this breaks on short Japanese samples. "一　一　A" has one ASCII character in the right order and four in the wrong one, because U+4E00 and U+3000 swap to 'N' and '0'. The swapped count sees none in the right reading and one, U+4100, in the wrong one, so it answers correctly in either byte order.

The rule stays a heuristic. Other ideographs also have a zero low byte, U+6700 for example, and a short sample with more of them than ASCII characters can still mislead it. I accept that, because it also requires both readings to pass as text. A sample made of rules and kanji without any ASCII character is outside this change as well. The swapped count is used only when both orders pass, and a mark returns before that point, so marked files do not depend on it.

Tests should pin both example strings in both byte orders, together with "一　一　A". They should also include a heading such as "─ 概要 ─", where the rules now count as text and the sample should be recognised as UTF-16. A marked sample containing rules is worth adding, to show that the mark still names the order.

@@ -10,7 +10,7 @@
 struct Utf16Counts {
     long units = 0;
     // Characters of a text: TAB, LF, CR and printable ASCII, and the Japanese blocks (CJK
-    // punctuation, kana, ideographs, full-width forms).
+    // punctuation, kana, ideographs, full-width forms) with the box drawing of its rules.
     long ascii = 0;
     long japanese = 0;
     // What no text holds: U+0000 and a surrogate without its partner; and what a text holds
@@ -19,6 +19,9 @@
     long nul = 0;
     long loneSurrogates = 0;
     long controls = 0;
+    // What an ASCII character becomes in the wrong order. Many of these are ideographs too
+    // ('a' becomes U+6100), so they are counted besides the kinds above.
+    long swappedAscii = 0;
 
     long Faults() const { return nul + loneSurrogates; }
 };
@@ -27,7 +30,8 @@
 constexpr bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 constexpr bool IsJapanese(unsigned u) {
-    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+    return (u >= 0x2500 && u <= 0x257F) || (u >= 0x3000 && u <= 0x30FF) ||
+           (u >= 0x3400 && u <= 0x4DBF) ||
            (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFF00 && u <= 0xFFEF);
 }
@@ -35,6 +39,15 @@
 constexpr bool IsControl(unsigned u) {
     return (u < 0x20 && u != '\t' && u != '\n' && u != '\r' && u != '\f' && u != 0x1B) ||
            (u >= 0x7F && u <= 0x9F) || u == 0xFFFE || u == 0xFFFF;
+}
+
+constexpr bool IsAscii(unsigned u) { return u < 0x80 && !IsControl(u); }
+
+// Whether `u` looks like an ASCII character read in the wrong order. The horizontal rule
+// U+2500, the ideographic space U+3000 and the numeral one U+4E00 have that shape as well,
+// but Japanese text is full of them, so they show nothing.
+constexpr bool IsSwappedAscii(unsigned u) {
+    return (u & 0xFF) == 0 && IsAscii(u >> 8) && u != 0x2500 && u != 0x3000 && u != 0x4E00;
 }
 
 Utf16Counts Count(std::string_view raw, Utf16Order order) {
@@ -49,9 +62,10 @@
     c.units = static_cast<long>(units);
     for (std::size_t k = 0; k < units; ++k) {
         const unsigned u = unitAt(k);
+        if (IsSwappedAscii(u)) ++c.swappedAscii;
         if (u == 0) {
             ++c.nul;
-        } else if (u < 0x80 && !IsControl(u)) {
+        } else if (IsAscii(u)) {
             ++c.ascii;
         } else if (IsControl(u)) {
             ++c.controls;
@@ -82,6 +96,16 @@
     return mostlyZeroHighBytes || japaneseText;
 }
 
+// Which order is the likelier for a sample that reads as text in both. Swapped ASCII letters
+// pass for ideographs, so the order that shows fewer of them wins; the number of characters
+// of a text decides only when that is equal.
+Utf16Order LikelierOrder(const Utf16Counts& le, const Utf16Counts& be) {
+    const bool bigEndian = be.swappedAscii != le.swappedAscii
+                               ? be.swappedAscii < le.swappedAscii
+                               : be.ascii + be.japanese > le.ascii + le.japanese;
+    return bigEndian ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+}
+
 std::optional<Utf16Order> MarkOf(std::string_view raw) {
     if (raw.size() < 2) return std::nullopt;
     const auto b0 = static_cast<std::uint8_t>(raw[0]);
@@ -103,9 +127,7 @@
     const Utf16Counts be = Count(raw, Utf16Order::kBigEndian);
     const bool leText = ReadsAsText(le, false);
     const bool beText = ReadsAsText(be, false);
-    if (leText && beText)
-        return be.ascii + be.japanese > le.ascii + le.japanese ? Utf16Order::kBigEndian
-                                                               : Utf16Order::kLittleEndian;
+    if (leText && beText) return LikelierOrder(le, be);
     if (leText) return Utf16Order::kLittleEndian;
     if (beText) return Utf16Order::kBigEndian;
     return std::nullopt;
